The Ravu battle tests open by saying that the menu never opens, but no case checks this once the turn state has been reached. The death checks are just as one-sided. They show that medal 4 survives a death right after frame 1560, but not that a death shortly before it earns no medal, nor that the guns stop once a death ends the battle. Please cover those three behaviours, and have the medal case show that the save mirror changes on frame 1560 itself. A regression in this endless turn would otherwise pass unnoticed.

The comment at the top of the test file states that the menu never opens. The nearest existing check is in the_counter_runs_through_the_preparation, which runs frames until Battle_GetState gives BATTLE_STATE::TURN and compares the frame count with frame_timer. That lambda only looks for TURN. If the battle passed through MENU on the way, the wait would simply go on and the case could still pass, because nothing compares any state on the way with MENU.

The time after the turn state is reached matters more, because this turn is meant to be endless. Suppose the battle left TURN at some late frame and came back with a new turn. A check on the counter would probably notice, but the failure would be a wrong number and not a plain statement that the turn ended. I want one case that holds the state itself for a long stretch. The turn's header describes attacks up to frame 1560 and a shot every 3 frames after that, so 2000 frames from the start of the turn state cover both parts.

For that case I move the wait into a fixture helper, reach_turn, which expects the state to differ from MENU each time it is asked and returns the number of frames the wait took. The counter case keeps its variable preparation and its comparisons, and gains the menu check without more code. The new case calls the same helper, stores the turn pointer and its frame_timer, and waits up to 2000 frames for the state to leave TURN. It then expects the state still to be TURN, the same turn object to be there, and the counter to be exactly 2000 higher.

I also expect turn_checksums to be empty at the end of that case. The harness records one checksum each time the turn state ends, so an empty list is a second, independent sign that the turn never ended. I do not assert on the battle record's _turn_time. A negative value there means endless, but the fight could in principle keep its turn alive in another way, and the behaviour is what the test should pin.

The medal case sets global.undead to false and HP to 0 after frame 1560, runs two frames, expects the room not to be room_battle, and then finds the medal still set. It shows that the medal survives a death, but no death comes before the medal is due. If the battle's end wrote the medal too, this case would still pass, because passed[4] is already true by then.

I therefore add a death at frame 1550. Under the present lines, no input exercises that situation. Under the new lines, the counter reads 1550, the soul dies, two frames pass and the battle is left, and then 20 more frames run. That is 22 frames after 1550, so the moment that would have been frame 1560 has gone by, and passed[4] must still be false. I choose 1550 and not 1559 on purpose: a death set up at 1559 is handled during frame 1560, and whether the medal or the death comes first there is an ordering detail that I do not want to fix by accident.

In the early-death case I check only passed[4] and leave the mirror file alone. The death itself might save something there, and searching the whole text for 4=1 could match an unrelated key. The existing medal case allows a safer sharpening: I keep the mirror's text at frame 1559 and expect it to differ after the single frame to 1560. The flag is false at 1559 and the find for 4=1 must succeed at 1560, so the file has to change in that frame. This also rules out the search being satisfied by text that was there before the medal.

The guns have the same one-sidedness. The existing case counts 200 guns over 600 frames, spaced 3 apart, and ends with the counter at 2160. The new case runs to 1560 and then 30 frames. With the same spacing and a first gun within 3 frames, that gives 10 guns, which proves that the watch really sees them. After the death it clears the schedule, runs 60 frames and expects none. Without the count of 10, an empty schedule could also mean that the watch was set up wrongly.

Three cases now need the soul to die, so those steps go into a second helper, die. It holds the undead, HP, two-frame and room lines that the medal case has today, with the same expectation and message. Copying them into each case would let them drift apart. The medal case keeps its checks after the death unchanged: the flag still true and 4=1 still in the mirror.

I do not add anything to the shared harness or to the fixture template, since both helpers concern this fight's fixture and the harness already offers frames_until, watch and reset_schedule. The opening comment also has to say what a death does, because two of the new cases are about exactly that. The longest new case runs a little over 2000 frames, which is the same order as the present gun case.

@@ -1,5 +1,6 @@
 // The Ravu battle: the menu never opens, the turn's frame counter runs from its creation, the
 // figure rises with a tall box, medal 4 is written at frame 1560 and guns fire every 3 frames on.
+// Only a death ends the turn: before frame 1560 it earns no medal, after it the guns stop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs the preparation up to the turn state, the menu shut all the way; the frames it took.
+  int reach_turn() {
+    return run.frames_until([&] {
+      EXPECT_NE(hw::Battle_GetState(game()), hw::BATTLE_STATE::MENU);
+      return hw::Battle_GetState(game()) == hw::BATTLE_STATE::TURN;
+    });
+  }
+  // Ends no-death mode with the soul at 0 HP: two frames later the battle is left.
+  void die() {
+    game().global.undead = false;
+    hw::Player_SetHp(game(), 0);
+    run.frames(2);
+    EXPECT_NE(game().room_name(game().room()), "room_battle") << "the death left the battle";
+  }
 };
 
 TEST_F(RavuTurn, places_the_player_at_lv_20_with_karma_and_the_figure_at_half_size) {
@@ -43,13 +58,25 @@
 // the tall box; frame 30 counts from the creation, not from the turn state.
 TEST_F(RavuTurn, the_counter_runs_through_the_preparation) {
   EXPECT_TRUE(hw::Battle_IsBoardTransforming(game()));
-  const int preparation = run.frames_until([&] { return hw::Battle_GetState(game()) == hw::BATTLE_STATE::TURN; });
+  const int preparation = reach_turn();
   EXPECT_GT(preparation, 1);
   EXPECT_EQ(turn()->frame_timer, preparation);
   run_to(29);
   EXPECT_FALSE(turn()->generators.running(0));
   run_to(30);
   EXPECT_TRUE(turn()->generators.running(0)) << "the platforms start with the walls";
+}
+
+// 2000 frames reach well past the medal, into the endless guns.
+TEST_F(RavuTurn, the_one_turn_never_ends_and_no_menu_follows) {
+  reach_turn();
+  auto* const only = turn();
+  const double start = only->frame_timer;
+  run.frames_until([&] { return hw::Battle_GetState(game()) != hw::BATTLE_STATE::TURN; }, 2000);
+  EXPECT_EQ(hw::Battle_GetState(game()), hw::BATTLE_STATE::TURN);
+  ASSERT_EQ(turn(), only) << "no other turn took its place";
+  EXPECT_EQ(turn()->frame_timer, start + 2000);
+  EXPECT_TRUE(run.turn_checksums().empty()) << "the turn state ended";
 }
 
 TEST_F(RavuTurn, the_figure_rises_with_the_box_above_72) {
@@ -69,15 +96,21 @@
 TEST_F(RavuTurn, medal_4_is_written_at_1560_and_kept_by_a_death_at_1561) {
   run_to(1559);
   EXPECT_FALSE(game().global.passed[4]);
+  const std::string before = mirror();
   run.frames(1);
   EXPECT_TRUE(game().global.passed[4]);
+  EXPECT_NE(mirror(), before) << "the file is written on the medal's own frame";
   EXPECT_NE(mirror().find("4=1"), std::string::npos) << mirror();
-  game().global.undead = false;
-  hw::Player_SetHp(game(), 0);
-  run.frames(2);
-  EXPECT_NE(game().room_name(game().room()), "room_battle") << "the death left the battle";
+  die();
   EXPECT_TRUE(game().global.passed[4]);
   EXPECT_NE(mirror().find("4=1"), std::string::npos);
+}
+
+TEST_F(RavuTurn, a_death_at_1550_earns_no_medal) {
+  run_to(1550);
+  die();
+  run.frames(20);  // past the moment that would have been frame 1560
+  EXPECT_FALSE(game().global.passed[4]);
 }
 
 TEST_F(RavuTurn, after_1560_a_gun_fires_every_3_frames_for_ever) {
@@ -92,5 +125,17 @@
   EXPECT_EQ(turn()->frame_timer, 2160);
 }
 
+TEST_F(RavuTurn, the_guns_stop_when_a_death_ends_the_battle) {
+  run_to(1560);
+  run.watch({"battle_bullet_gun"});
+  run.reset_schedule();
+  run.frames(30);
+  EXPECT_EQ(run.schedule().size(), 10u) << "the guns are firing before the death";
+  die();
+  run.reset_schedule();
+  run.frames(60);
+  EXPECT_TRUE(run.schedule().empty());
+}
+
 }  // namespace
 }  // namespace test
